The start benchmarks cover a start with an empty store and a start with a filled one. They don't cover a start whose store was filled from an earlier version of the tuning file, which is what follows a system update. That start has to parse the file and replace everything stored, so a regression there goes unnoticed today. Please measure it against a floor that does the same work, at the default scale and at every scale the cold and warm starts use, without a goal for now. A run that doesn't really refill the store must be reported as an error, not as a fast result.

The registrations know two kinds of start, "cold start" and "warm start", each with a goal of 1.5 and each repeated at four larger scales. Nothing registered there stands for a third situation: the store is filled, but the tuning file is no longer the one it was filled from. I know that the manager fills the store again when the default file has changed, so this is a real path of the product, and it is the one a device takes once after an update.

Neither existing row can stand in for it. By its name a cold start has nothing to remove, and a warm start has nothing to write. A start with a changed file has to read the XML and also replace tables that already contain rows. If dropping the old tables became expensive, or if the refill fell apart into several transactions, both present rows could stay as they are.

To provoke the path, the file must get another signature in each iteration, while its records should remain the same so that the iterations are comparable. The smallest such change is a line end after the root element, which XML allows. Appending one every time would let the file grow with the number of iterations, so I alternate: one call of `change` appends the byte, and the next cuts the file back to its first size. A file of 1000 bytes therefore has 1001 bytes in the first iteration, 1000 in the second and 1001 in the third, and it always differs from the version that was stored just before.

I also consider leaving the file alone and overwriting the stored signature through SQLite. That would tie the benchmark to the name and layout of the configuration table, and it would write to the store behind the product's back. Changing the file is what an update does, and it needs no knowledge of the tables.

The floor needs a way to replace tables. `writeTables` as it stands can't do that. It executes each `createSql` and ignores the result, then runs the insert for every row. On a store that is already filled, the CREATE is rejected because the table exists, while the inserts probably succeed, because as far as I know the tables have no keys or constraints. A table with 5 rows would then have 10 after one iteration and 15 after two, and the floor would become slower as it runs.

So `Table` gets the statement that drops it, next to the two statements it already has, and `readTables` fills it in from the same name. The new `replaceTables` drops every table first and only then creates and fills them all. With the same 5 rows, the table has 5 after every iteration. Dropping everything before creating anything also keeps the tables in the same order in the schema, which matters for the comparison I describe below.

Creating and filling is the same work in both cases, so I move that loop into `fillTables`, which leaves the transaction to its caller. The pragma, the BEGIN EXCLUSIVE and the COMMIT move into `writeDurably`, which both `writeTables` and `replaceTables` use. The statement about durability therefore stays in one place, and `writeTables` still sends SQLite the same statements in the same order, so the floor of the cold start measures what it measured before.

Dropping and filling must share one transaction. A floor that commits the drop separately would pay for an additional sync and flatter our ratio, and it would also model a store that can be lost between the two commits. With `writeDurably` around both steps, the floor has a single commit, as the cold floor has.

The measurement on our side has a trap. I know that the manager keeps the stored settings in use if it can't use the file or write the store, and a context can exist all the same. `start` only looks for a context, so a refill that silently doesn't happen would appear as an excellent result. I therefore compare the signature in the store with that of the file after each start, through `Provider`, once the manager has released its own objects. If they differ, the benchmark reports "not refilled" and leaves the loop.

This check can't wait until the loop is over. Because the file alternates between two versions, an even number of iterations ends with the version that `fillStore` stored. With two iterations and no refill at all, a single check at the end would find equal signatures and pass. In each iteration it sees the first failure. The check opens the database, which costs time, but it runs while the timer is paused.

Leaving the loop also matters when `start` itself fails. `SkipWithError` doesn't end a range-based loop, and the next thing my loop does is pause the timer, which the library doesn't expect after an error. I let `start` return whether there is a context, so that the new loop can break. Its error text stays "no start", and a caller that ignores the value gets what it gets now.

The floor deserves a check too, because its SQLite calls ignore their results. After its loop it reads the tables again and compares them with those it was given: the statements, and every cell as text. That is why `Table` becomes comparable. A drop that failed would show up as doubled rows, and a failed transaction that lost something as missing ones. Once is enough here, since the expected contents never change. The floor doesn't read the stored signature, which the product must do to notice the change; that leaves the floor slightly too fast, which is the safe direction.

I register the new row with `kNoGoal`. The goals of the other two starts are 1.5, and I have no measurement that tells me whether the same number is fair when old tables must be dropped first. A goal can follow once there are figures. The row also joins the loop over scales, because the cost of dropping and rewriting probably grows with the number of rows, and the comment there has to speak of three starts.

What a run should pin down follows from the two checks: each iteration of ours ends with the signature of the file as it is then, and the floor ends with exactly the tables it started with. Running both with one iteration and with two is worthwhile, because those counts cover both versions of the file. It should also be confirmed that the cold start's floor still runs without an error, since its writing goes through the rearranged functions.

@@ -1,8 +1,10 @@
-// Measures reading the tuning file, and starting with an empty and with a filled store.
+// Measures reading the tuning file, and starting with an empty store, with a filled one, and with
+// one that was filled from another version of the file.
 
 #include "benchmarks/Ratio.h"
 #include "benchmarks/Sample.h"
 #include "context/SndContextManager.h"
+#include "store/Provider.h"
 #include "tuning/TuningFileParser.h"
 #include "tuning/XmlFile.h"
 
@@ -76,11 +78,15 @@
     for (auto _ : state) readTree(root, XML_PARSE_COMPACT);
 }
 
-/// A table of a database with all its rows, each cell as text, and the statements that make it.
+/// A table of a database with all its rows, each cell as text, and the statements that make it and
+/// drop it.
 struct Table {
     std::string createSql;
+    std::string dropSql;
     std::string insertSql;
     std::vector<std::vector<std::string>> rows;
+
+    bool operator==(const Table&) const = default;
 };
 
 /// Owns a connection to a database.
@@ -132,8 +138,8 @@
 std::vector<Table> readTables(sqlite3* db) {
     std::vector<Table> tables;
     for (const auto& [name, createSql] : tablesOf(db)) {
-        Table& table =
-            tables.emplace_back(Table{createSql, "INSERT INTO " + name + " VALUES(?", {}});
+        Table& table = tables.emplace_back(
+            Table{createSql, "DROP TABLE " + name, "INSERT INTO " + name + " VALUES(?", {}});
         int columns = 0;
         query(db, "SELECT * FROM " + name, [&](sqlite3_stmt* s) {
             columns = sqlite3_column_count(s);
@@ -146,9 +152,8 @@
     return tables;
 }
 
-/// Creates and fills tables in one transaction, which is as durable as the product's.
-void writeTables(sqlite3* db, const std::vector<Table>& tables) {
-    sqlite3_exec(db, "PRAGMA synchronous=EXTRA; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+/// Creates and fills tables, in the transaction of the caller.
+void fillTables(sqlite3* db, const std::vector<Table>& tables) {
     for (const Table& table : tables) {
         sqlite3_exec(db, table.createSql.c_str(), nullptr, nullptr, nullptr);
 
@@ -164,13 +169,37 @@
         }
         sqlite3_finalize(statement);
     }
+}
+
+/// Calls `write` in one transaction, which is as durable as the product's.
+template <typename Write>
+void writeDurably(sqlite3* db, Write write) {
+    sqlite3_exec(db, "PRAGMA synchronous=EXTRA; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    write();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void start(benchmark::State& state) {
+/// Creates and fills tables that the database doesn't have yet.
+void writeTables(sqlite3* db, const std::vector<Table>& tables) {
+    writeDurably(db, [&] { fillTables(db, tables); });
+}
+
+/// Drops tables that the database has, and creates and fills them again.
+void replaceTables(sqlite3* db, const std::vector<Table>& tables) {
+    writeDurably(db, [&] {
+        for (const Table& table : tables) {
+            sqlite3_exec(db, table.dropSql.c_str(), nullptr, nullptr, nullptr);
+        }
+        fillTables(db, tables);
+    });
+}
+
+/// Returns whether there is a context now. If not, the benchmark has an error.
+bool start(benchmark::State& state) {
     SndContextManager::getInstance().init();
-    if (SndContextManager::getInstance().getSndContext() == nullptr)
-        state.SkipWithError("no start");
+    const bool isStarted = SndContextManager::getInstance().getSndContext() != nullptr;
+    if (!isStarted) state.SkipWithError("no start");
+    return isStarted;
 }
 
 /// Leaves the store as it is after a first start, and no context.
@@ -234,6 +263,74 @@
         database.reset();
         state.ResumeTiming();
     }
+}
+
+/// The tuning file of a root directory, which can get another signature but keeps its records.
+class ChangingFile {
+public:
+    explicit ChangingFile(const Root& root)
+        : mPath(root.tuningFile()), mSize(std::filesystem::file_size(mPath)) {}
+
+    /// Appends a line end after the root element, or removes the one that the last call appended.
+    /// So the file differs from the version before, but doesn't grow with the iterations.
+    void change() {
+        if (mIsChanged) {
+            std::filesystem::resize_file(mPath, mSize);
+        } else {
+            std::ofstream(mPath, std::ios::binary | std::ios::app) << '\n';
+        }
+        mIsChanged = !mIsChanged;
+    }
+
+private:
+    const std::filesystem::path mPath;
+    const size_t mSize;  ///< without the appended line end
+    bool mIsChanged = false;
+};
+
+/// Whether the store was filled from the tuning file as it is now. To be called without a context.
+bool isStoreCurrent(const Root& root) {
+    const std::string signature = SndContextManager::getSignature(root.tuningFile());
+    return Provider().getDefaultXmlSignature() == signature;
+}
+
+/// Starts with a store that was filled from another version of the file, as after an update.
+void changedOurs(benchmark::State& state, Scale scale) {
+    const Root root(scale);
+    fillStore(state);
+    ChangingFile file(root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.change();
+        state.ResumeTiming();
+        if (!start(state)) break;
+        state.PauseTiming();
+        SndContextManager::getInstance().release();
+        // A start that can't fill the store uses what is stored, and would seem to be fast. The
+        // file has only two versions, so a check after the loop could miss that.
+        if (!isStoreCurrent(root)) {
+            state.SkipWithError("not refilled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void changedFloor(benchmark::State& state, Scale scale) {
+    const Root root(scale);
+    fillStore(state);
+    const auto tables = readTables(openSettings(root).get());
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SndContextManager::getSignature(root.tuningFile()));
+        readTree(root);
+        Database database = openSettings(root);
+        replaceTables(database.get(), tables);
+        state.PauseTiming();  // a start doesn't close the database
+        database.reset();
+        state.ResumeTiming();
+    }
+    if (readTables(openSettings(root).get()) != tables) state.SkipWithError("not replaced");
 }
 
 [[maybe_unused]] const bool kAdded = [] {
@@ -245,7 +342,8 @@
              {.tunings = 32});
     addRatio("cold start", 1.5, coldOurs, coldFloor, {});
     addRatio("warm start", 1.5, warmOurs, warmFloor, {});
-    // How both grow with the file.
+    addRatio("start with a changed file", kNoGoal, changedOurs, changedFloor, {});
+    // How all three grow with the file.
     for (const auto& [name, scale] :
          {std::pair<std::string, Scale>{", tunings x 4", {.tunings = 4}},
           {", tunings x 16", {.tunings = 16}},
@@ -253,6 +351,7 @@
           {", profiles x 16", {.profiles = 16}}}) {
         addRatio("cold start" + name, kNoGoal, coldOurs, coldFloor, scale);
         addRatio("warm start" + name, kNoGoal, warmOurs, warmFloor, scale);
+        addRatio("start with a changed file" + name, kNoGoal, changedOurs, changedFloor, scale);
     }
     return true;
 }();
